Comparing two Variants with `==` goes wrong in two cases that involve exact number types. A Currency compared with numeric text is compared as doubles, so a large amount can equal text that differs from it in the fourth decimal. A Decimal compared with a Double or Single beyond the Decimal range raises error 6 instead of answering. The first comparison should use the full precision that a Decimal comparison gets, and the second should be false. Explicit conversion to Decimal must still raise overflow for such numbers. An equality test should neither confuse amounts nor fail on a valid number.

The equality operator for `Variant` already takes care with money. When both sides are Currency it compares the scaled integers `c_`, and the comment there gives the reason: large amounts that differ in the last decimal could become the same double. That care ends as soon as one side is text. A Currency against a String is not a Decimal pairing, so it reaches the general comparison at the end, where the text goes through `ParseNumber`, the amount goes through `toDouble`, and two doubles are compared.

An example shows the effect. Take a Currency of 922337203685477.5807 and the text "922337203685477,5806", with a comma as decimal separator. At that size neighbouring doubles are 0.125 apart, so both values become 922337203685477.625. The operator answers true for two amounts that differ by one ten-thousandth. The spacing of doubles exceeds one ten-thousandth from 2^39 upwards, which is about 550 billion, so smaller amounts do not suffer from this.

The second fault is in the Decimal branch. It parses text with `ParseDecimal`, so that text that is no number makes the comparison false instead of raising a type mismatch. Every other type goes through `toDecimal`, and `toDecimal` ends in a range check that calls `overflow`. A Decimal of 5 compared with a Double of 1e300 therefore raises error 6. A Single of 1e30 does the same, because the largest Decimal is about 7.9e28.

Raising is right for a conversion, since the caller asks for a Decimal and none exists. It is wrong for an equality test, where the answer is known: a number that no Decimal can hold is not equal to any Decimal. The operator is also used in places where nobody expects an error from it. `PropertyBag.cpp`, for instance, decides whether a value is the default with `value.identical(defaultValue) || value == defaultValue`.

Both faults have the same remedy, which is to let the comparison obtain a decimal operand that may be absent. I add a file-local function, `comparableDecimal`, that returns an optional long double. For text it returns whatever `ParseDecimal` returns. For a Double or a Single it returns the decimal VB shows, or no value when that lies beyond a Decimal. The remaining types still use `toDecimal`. The existing `x && y && *x == *y` then turns a missing operand into false.

I could instead catch the overflow inside the operator. That would use an exception for an ordinary answer, and it would also hide any other error raised on the way. I could also test `toDouble()` against the limit before calling `toDecimal`, but then the range would be tested on a different value from the one `toDecimal` tests, which is the number after rounding to 15 or 7 digits. Rounding first and testing the result in one shared function keeps the two in agreement.

That shared function is `shownDecimal`. It takes the number and its count of significant digits, builds the value with `DecimalDigits::FromDouble` as `toDecimal` does now, and returns no value when the result is out of range. `toDecimal` calls it for Double and Single and raises overflow itself when nothing comes back. The conversion and the comparison thus share the arithmetic and differ only in what they do with a number that does not fit.

The range test now stands in two places, in `Variant::Decimal` and at the end of `toDecimal`, and `shownDecimal` would be a third. I move it into `fitsDecimal`, written as `std::fabs(v) <= kMaxDecimal`. NaN makes that comparison false and infinity exceeds the limit, so both are rejected without a separate finite test. The accepted values are the same as before: finite numbers whose magnitude does not exceed `kMaxDecimal`.

NaN and infinity in a Double need a little more thought. `shownDecimal` returns no value for them before it asks for any digits, since neither has digits to take. In a comparison with a Decimal they therefore give false. In `toDecimal` they give overflow, which the finite test at its end is evidently meant to produce already. I do not want that outcome to depend on what `FromDouble` makes of an infinity.

For Currency against text, the simplest step is to send that pairing into the Decimal branch. `toDecimal` turns a Currency into `c_ / 10000.0L` without a range check, and the text comes from `ParseDecimal`. With an 80-bit long double, neighbouring values near 922337203685477 are about 0.00006 apart, which is less than one ten-thousandth. The two amounts in the example therefore stay distinct and the operator answers false, while the text "922337203685477,5807" still equals the Currency.

This relies on `ParseDecimal` rounding to the nearest long double, so that "0,1" and 1000 / 10000.0L give the same value. It probably does, because the Decimal branch already depends on it when a Decimal made from another number meets text, but a test should confirm it. Where long double is no wider than double, the pairing has no more precision than today. The behaviour there is simply unchanged in kind, and large amounts can still coincide.

A consequence of the wider type is that text with extra digits too small for a double to hold can now differ from a Currency it used to match. The text "0,10000000000000001" is an example: as a double it is the same as 0.1, but as a long double it is not. That is the correct answer, and it matches how a Decimal already compares with such text. Currency against a Double, a Long or any other type apart from text and Decimal keeps the comparison of doubles, because nothing is lost there that the other operand still holds.

The comment on the last comparison says that a number against text compares numbers. This no longer covers every number type at that point, so I reword it to say that Currency and Decimal against text are settled earlier. The comment inside the Decimal branch also has to change, since the reason for not raising now covers numbers out of range as well as text.

The tests should pin both faults in both operand orders. For Currency, the maximum amount should equal its own text and differ from the text one ten-thousandth lower, with that last check limited to platforms with a wider long double, and 0.1 should equal "0,1". For Decimal, 5 against a Double of 1e300, a Single of 1e30 and an infinite Double should be false without raising, while a Decimal of 0.1 should still equal a Double of 0.1. `toDecimal` on the Double of 1e300 should still raise error 6.

@@ -48,6 +48,39 @@
     if (!v) mismatch();
     if (!std::isfinite(*v)) overflow();
     return *v;
+}
+
+// Whether a Decimal can hold the magnitude of v. Written as a bound that has to hold, so that NaN,
+// which compares false with everything, is rejected together with infinity.
+bool fitsDecimal(long double v) {
+    return std::fabs(v) <= kMaxDecimal;
+}
+
+// The decimal VB shows for a binary fraction with that many significant digits. No value when a
+// Decimal cannot hold it: a conversion makes an overflow of that, a comparison only a "not equal".
+std::optional<long double> shownDecimal(double v, int significantDigits) {
+    // NaN and infinity have no digits to take.
+    if (!std::isfinite(v)) return std::nullopt;
+    const long double shown = DecimalDigits::FromDouble(v, significantDigits).ToLongDouble();
+    if (!fitsDecimal(shown)) return std::nullopt;
+    return shown;
+}
+
+// One side of a comparison made in decimal. No value stands for text that is no number and for a
+// Double or Single beyond the range of a Decimal; neither equals any Currency or Decimal. Null and
+// objects must not get here, because toDecimal raises for them.
+std::optional<long double> comparableDecimal(const Variant& v) {
+    switch (v.type()) {
+        case Variant::Type::String:
+            return ParseDecimal(v.stringRef());
+        // The same digits as in toDecimal, so that a number compares as it converts.
+        case Variant::Type::Double:
+            return shownDecimal(v.toDouble(), 15);
+        case Variant::Type::Single:
+            return shownDecimal(v.toSingle(), 7);
+        default:
+            return v.toDecimal();
+    }
 }
 
 bool sameText(const QString& a, const QString& b) {
@@ -148,9 +181,7 @@
 }
 
 Variant Variant::Decimal(long double v) {
-    // The finite test is needed for NaN, which compares false with the limit and would pass the
-    // second test alone.
-    if (!std::isfinite(v) || std::fabs(v) > kMaxDecimal) overflow();
+    if (!fitsDecimal(v)) overflow();
     Variant out;
     out.type_ = Type::Decimal;
     out.m_ = v;
@@ -298,12 +329,16 @@
             // Returns without the range check, as a Currency stays below 10^15 in magnitude.
             return static_cast<long double>(c_) / 10000.0L;
         // A binary fraction becomes the decimal VB shows for it, so CDec(0.1) is 0.1.
-        case Type::Double:
-            v = DecimalDigits::FromDouble(d_, 15).ToLongDouble();
-            break;
-        case Type::Single:
-            v = DecimalDigits::FromDouble(f_, 7).ToLongDouble();
-            break;
+        case Type::Double: {
+            const std::optional<long double> shown = shownDecimal(d_, 15);
+            if (!shown) overflow();
+            return *shown;
+        }
+        case Type::Single: {
+            const std::optional<long double> shown = shownDecimal(f_, 7);
+            if (!shown) overflow();
+            return *shown;
+        }
         case Type::String: {
             const std::optional<long double> parsed = ParseDecimal(str_);
             if (!parsed) mismatch();
@@ -314,7 +349,7 @@
             v = toDouble();
             break;
     }
-    if (!std::isfinite(v) || std::fabs(v) > kMaxDecimal) overflow();
+    if (!fitsDecimal(v)) overflow();
     return v;
 }
 
@@ -461,11 +496,16 @@
     // Compares the scaled integers, since large amounts that differ in the last decimal could
     // become the same double.
     if (a.type_ == T::Currency && b.type_ == T::Currency) return a.c_ == b.c_;
-    if (a.type_ == T::Decimal || b.type_ == T::Decimal) {
-        // Text is parsed here and not converted with toDecimal, so text that is no number makes
-        // the comparison false instead of raising a type mismatch.
-        const std::optional<long double> x = a.type_ == T::String ? ParseDecimal(a.str_) : a.toDecimal();
-        const std::optional<long double> y = b.type_ == T::String ? ParseDecimal(b.str_) : b.toDecimal();
+    // Text can spell out an amount to the last decimal too, so a Currency against text is kept away
+    // from double for the same reason and compares as a Decimal does.
+    const bool currencyAndText = (a.type_ == T::Currency && b.type_ == T::String) ||
+                                 (a.type_ == T::String && b.type_ == T::Currency);
+    if (currencyAndText || a.type_ == T::Decimal || b.type_ == T::Decimal) {
+        // Not converted with toDecimal alone: text that is no number and a Double or Single too
+        // large for a Decimal make the comparison false instead of raising a type mismatch or an
+        // overflow.
+        const std::optional<long double> x = comparableDecimal(a);
+        const std::optional<long double> y = comparableDecimal(b);
         return x && y && *x == *y;
     }
     if ((a.type_ == T::Date && b.type_ == T::String) || (a.type_ == T::String && b.type_ == T::Date)) {
@@ -476,7 +516,8 @@
         // equal text parsed to a QDateTime.
         return d && ToOADate(*d) == date.d_;
     }
-    // A number against text compares numbers when the text is numeric.
+    // Any other number against text compares as a double when the text is numeric; Currency and
+    // Decimal against text are settled above.
     const std::optional<double> x = a.type_ == T::String ? ParseNumber(a.str_) : a.toDouble();
     const std::optional<double> y = b.type_ == T::String ? ParseNumber(b.str_) : b.toDouble();
     return x && y && *x == *y;
